With `--json`, `r7730ctl firmware` leaves out steps that it tells a person in text. A script is not told that the port asked for was taken and another one is used, that the download frame went out, that the whole file was served, or that the device came back. When the version did not change, the closing document does not say why. Emit a JSON event for each of these four steps as it happens, carrying the values of its text line, and put the reason in that closing document. Text output, existing events and exit codes stay as they are.

In `TFirmwareWords`, `PortTaken`, `FrameSent`, `ServedWhole` and `Back` each call only `output_.Line`. `TOutput::Line` is text mode only, so with `--json` these four calls produce nothing. `Serving` is different: it writes its line and then a `JsonLine` event with the URL and `address_from`. The comment above `PortTaken` even says that it is for the person only, and the comment above `Serving` calls it the one event written both ways.

This matters most during the waits. After the frame is sent, the device may take up to `waitSeconds_` to ask for the file, and after the whole file went out the device reboots. A script reading JSON Lines sees the `serving` event, but nothing tells it that the frame has left or that the tool now waits for the reboot. If the run ends in a failure, the script cannot easily tell which of these steps was reached last.

The simplest solution is to do in the four methods what `Serving` already does: keep the `Line` call and follow it with a `JsonLine` call holding the same facts as separate values. I could collect everything into the closing document instead, but that document comes only at the end, which is too late for a script that follows the run. I could also send these steps through `progress_.Note`, as `NoRequestYet` does, but a note carries only a kind and a text, so a script would have to parse numbers out of a sentence.

The events are `port_taken`, `frame_sent`, `served_whole` and `back`. Where the closing document already has a key for a value, I reuse it: `back` uses `firmware_before`, `firmware_after` and `back_after_s`. `port_taken` needs two ports, so `port` is the one asked for, with `port_from` as its source, and `serving_port` is the one in use. `ServedWhole` receives a `std::uint64_t`, which `QJsonValue` has no constructor for, so I cast it to `qint64`, as the closing document does for `bytes_served`.

Suppose `serveAt_` holds port 8070 with `portFrom` set to `--serve`, and the server listens on 8071. Today the text run says that 8070 (--serve) is taken and that it is serving on 8071, while a `--json` run says nothing about it. Afterwards the `--json` run also gets `port_taken` with `port` 8070, `port_from` `--serve` and `serving_port` 8071. Suppose then that `Back` receives 1.04, 1.05 and 42.37 seconds. The text still shows 42.4 s because of the one-decimal format, while the new event carries 42.37 in `back_after_s`. I leave the number unrounded because the closing document passes on `*result.backSeconds` unrounded too, and two different values under one key would be confusing.

The closing document has a similar gap. It adds `expected` when the outcome is `OtherThanExpected`, but for `NotUpdated` it adds nothing of its own. That outcome covers two cases: the device came back with the version of before, or with a text that is no version. `result.reason` holds the explanation in plain words, so I insert it as `reason` for `NotUpdated`. I do not add it for the other outcomes: `Updated` has an empty reason, and `OtherThanExpected` is already explained by `expected` beside `firmware_after`.

The two comments in front of `PortTaken` and `Serving` become false, so they have to change with the code. The `Line` calls are untouched, so the text output stays the same. The additions are new event kinds and one new key, so a script that skips events it does not know keeps working. One that insists on a fixed sequence of events would notice them, and I still have to check whether any test does that.

A test should run an update with `--json` on a port that is already taken and check that `port_taken` comes before `serving`, followed by `frame_sent`, `served_whole` and `back` in that order, with numbers as JSON numbers. A second run, in which the device returns with its old version and no version is expected, should find a non-empty `reason` in the closing document. A successful run should have no `reason` key. A text run should print the same lines as before and no JSON.

@@ -107,14 +107,20 @@
     {
     }
 
-    // A line for the person only, with no JSON event: the configured port and its source, then the
-    // port actually used.
+    // Each step below is written twice, as a line for the person and as a JSON event with the same
+    // facts as values, so a script can follow the run as it goes.
+    //
+    // The configured port and its source, then the port actually used ("serving_port").
     void PortTaken(const QString& address, int port) override
     {
         output_.Line(QStringLiteral("port:     %1 (%2) is taken on %3: serving on %4").arg(serveAt_.port).arg(serveAt_.portFrom, address).arg(port));
-    }
-    // The one event here written both as a line and as a JSON event, carrying the URL and where
-    // its address came from.
+        output_.JsonLine(QJsonObject{{"event", "port_taken"},
+                                     {"address", address},
+                                     {"port", serveAt_.port},
+                                     {"port_from", serveAt_.portFrom},
+                                     {"serving_port", port}});
+    }
+    // The URL and where its address came from.
     void Serving(const QString& url, const QString& addressFrom) override
     {
         output_.Line(QStringLiteral("server:   %1 (%2); it answered its own request with the whole file").arg(url, addressFrom));
@@ -123,6 +129,9 @@
     void FrameSent(const QString& deviceAddress) override
     {
         output_.Line(QStringLiteral("sent:     the download frame; waiting up to %1 s for the device (%2) to ask").arg(waitSeconds_).arg(deviceAddress));
+        output_.JsonLine(QJsonObject{{"event", "frame_sent"},
+                                     {"device_address", deviceAddress},
+                                     {"wait_s", waitSeconds_}});
     }
     // Requests, covered bytes and the hint below go through progress_ rather than straight to
     // output_, so they share its display.
@@ -144,12 +153,20 @@
                          .arg(bytes)
                          .arg(requests)
                          .arg(requests == 1 ? "request" : "requests"));
+        output_.JsonLine(QJsonObject{{"event", "served_whole"},
+                                     {"bytes_served", static_cast<qint64>(bytes)},
+                                     {"requests", requests}});
     }
     // The wait is shown with one decimal: 42.37 s becomes "42.4 s".
     void Back(const QString& versionBefore, const QString& versionAfter, double seconds) override
     {
         output_.Line(QStringLiteral("firmware: %1 -> %2 (the device answered again after %3 s)")
                          .arg(versionBefore, versionAfter, QString::number(seconds, 'f', 1)));
+        // The keys of the closing document, and like there the seconds unrounded.
+        output_.JsonLine(QJsonObject{{"event", "back"},
+                                     {"firmware_before", versionBefore},
+                                     {"firmware_after", versionAfter},
+                                     {"back_after_s", seconds}});
     }
 
 private:
@@ -265,6 +282,9 @@
                          {"back_after_s", *result.backSeconds}};
     if (result.outcome == TUpdateOutcome::OtherThanExpected)
         document.insert("expected", request.expectVersion);
+    // The version of before and a text that is no version both end here: the reason says which.
+    if (result.outcome == TUpdateOutcome::NotUpdated)
+        document.insert("reason", result.reason);
     if (!reports.isEmpty())
         document.insert("reports", QJsonArray::fromStringList(reports));
     output.SetDocument(document);
